The waypoint log can show the fuel remaining at each point, but a row template has no way to ask for the distance and time still to fly, so crews must add up the remaining legs by hand. Let a "!AWY" template use `*DTG` for distance to go (whole number, at least four digits) and `*TTG` for time to go (HH.MM). The opening row shows the whole log's total and the closing airport shows zero. Each alternate log and the PBR log count towards their own airport. TOC/TOD lines stay unchanged, as do logs from templates without these tokens.

The log is laid out from a row template: `Log_Line` asks `Value` for the text of each token present, and `Value` works from a single calculation row. That is enough for an airway, a level or a leg distance. It is also enough for remaining fuel, because `Value` subtracts from `fob_start`, which is prepared before a log prints. Distance and time to go have no such starting value, and no single row says how many legs follow it. A template that names them today probably gets a heading over an empty column.

The data for the totals is already in the tables. In a calculation row, columns 29-33 hold the leg distance and columns 35-37 hold the leg minutes. The `Closing` code for the PBR airport fills the same columns of its row for the leg that ends there, so I read a row's leg as the one arriving at its point. The amount to go at a point is then the sum of all legs in the log, minus the legs up to and including that row.

I keep this running remainder in `Log_Writer`, as `dist_left_` and `min_left_`, and write the two values after `Log_Line` has laid out the row. The other route would be to put both tokens in the token table and let `Value` answer for them. `Value` would then need walk state that does not come from the row, and the shared planning state has no field for it. `Closing` already writes its totals over a laid-out row, so writing these two values afterwards follows an existing habit.

I also considered starting from the trip time in the planning state. It covers the trip but not an alternate, and it may have been rounded differently from the minutes in the rows. Summing the same rows that the log walks makes the remainder reach exactly zero at the last row, for time and distance alike. The cost is that elapsed time plus time to go may differ by a minute or so from the printed trip time, if the calculation accumulates unrounded values. I accept that, because the new column then agrees with the leg times printed beside it.

`Print` has to take the leg off before anything else. `Log_Line` replaces the calculation row with the printed one, after which columns 29-33 mean whatever the template puts there. Two kinds of row are also left out of the output: rows with a blank level, and points that repeat the previous one. The starting sum includes both, so the subtraction must happen before either return. Otherwise every later row would show too much to go whenever a skipped row carries a leg.

Take a route whose first row has no leg, followed by legs of 120, 85 and 95 with 18, 12 and 15 minutes. Under the present lines no remaining distance or time is computed. With the new lines the opening row gives "0300" and "00.45". The next points give "0180" and "00.27", then "0095" and "00.15", and the last gives "0000" and "00.00". The closing airport repeats the zeros. One assumption needs checking: the first table row, which may repeat the opening point, should carry no leg of its own, or the opening total will be too large by that leg.

The PBR log needs one extra step, because its last leg is not in the table. `Run` walks the main table only up to `pbr_row`, and the leg from the decision point to the PBR airport stands in the caption of `Lbl_PBR`. I add that distance and those minutes to the starting sum. With 205 and 30 minutes in the table and a label holding 210 and 01 hours 35, the log opens at "0415" and "02.05", and the decision point shows "0210" and "01.35". The conversion of the label's hours and minutes moves into a small helper, so that `Run` and `Closing` read them in the same way.

The alternate logs are the easiest place to go wrong. `Alternate` opens with `a_`, a row that was laid out when it was first printed and is currently added as it stands. Its values to go would then belong to the previous log, where it was the last point and showed zero. For an alternate with legs of 40 and 60 and times of 10 and 14 minutes, the opening row must say "0100" and "00.24", not "0000" and "00.00". So I compute a new sum over the alternate's table, up to the same `ListCount() - 3` limit as its walk, and write only these two fields anew.

`a_` can also be a TOC or TOD line if one of those was the last row printed. Such a line begins with an asterisk and is cut from a table row, not laid out by the template, so writing a distance into it would damage its text. I skip it with the same first-character test that `Print` uses on the last row. The alternate's sum is still set, so the route rows below it are correct.

`Closing` sets both remainders to zero instead of trusting the subtraction. For the PBR log this is necessary, since the label's leg is never walked as a table row. For the other logs it states the obvious: the airport is the end of the log, and a walk that stops early must not leave a remainder there.

Two formatting details matter. `Min_HHMM` stores its result back into its argument, so I pass a copy and keep `min_left_` intact. It also takes one day off above 1440 minutes, so a remainder of 1500 minutes prints as "01.00", just as the closing elapsed time would. Distance uses the pattern "0000" in a five-column field, which leaves room for a fifth digit. The field is five columns wide although the token has four characters, so a template should leave a blank after it.

Tokens starting beyond `kLastTokenColumn` make a section fail, and the new ones should obey the same rule. Checking in `Opening` is enough, because it makes the first row of the route and PBR logs, and the alternates follow the route. Tests should pin the route example, a skipped row that carries a leg, the PBR total, both alternates' opening rows and a TOC/TOD line as `a_`. They should also confirm that a template without either token prints exactly what it prints now; both columns are then 0 and `Put_To_Go` writes nothing.

@@ -2,7 +2,9 @@
  * Lays out the waypoint log by a row template whose tokens mark where each value goes. Log_Writer
  * finds the token columns once, then Run prints either the PBR log or the route log followed by
  * the alternates that count. Opening, route and closing rows go through Log_Line, which asks Value
- * for the text of each token present. The output list is also working state: Print and Run read
+ * for the text of each token present. Only the distance and time to go, "*DTG" and "*TTG", are
+ * written by Log_Writer afterwards, because they depend on the rows that follow and one row does
+ * not tell them. The output list is also working state: Print and Run read
  * its last row back to drop repeated points and to keep the row that opens an alternate log.
  * Alternate must set fob_start before it prints, because Value subtracts from it.
  */
@@ -158,9 +160,38 @@
     bool Closing(const std::string& ident, double fuel, double rem, bool eet, bool pbr_leg = false);
     bool Alternate(int n);
 
+    // The minutes of the leg to the PBR airport, from the hours and minutes of the PBR label.
+    static double PBR_Minutes(const std::string& pbr) {
+        return shared::Cols_Val(pbr, 19, 20) * 60 + shared::Cols_Val(pbr, 22, 23);
+    }
+    // Adds (sign 1) or takes off (sign -1) the leg that ends at the point of a calculation row.
+    void Count_Leg(const std::string& row, int sign) {
+        dist_left_ += sign * shared::Cols_Val(row, 29, 33);
+        min_left_ += sign * shared::Cols_Val(row, 35, 37);
+    }
+    // Sets what is to go at the start of a log that walks rows 0 to `last` of the table.
+    void Start_To_Go(const ui::ListBox& table, int last) {
+        dist_left_ = 0;
+        min_left_ = 0;
+        for (int i = 0; i <= last; ++i) Count_Leg(table.List(i), 1);
+    }
+    // Writes what is to go into a row that is already laid out.
+    void Put_To_Go(std::string& row) const {
+        if (dtg_) Put_Value(row, dtg_, 5, shared::Format(dist_left_, "0000"));
+        // A copy, because Min_HHMM stores the rounded minutes back.
+        double minutes = min_left_;
+        if (ttg_) Put_Value(row, ttg_, 5, shared::Min_HHMM(minutes));
+    }
+
     Report_Context& cx_;
     const std::string& t_;
     const Log_Columns cols_;
+    // The columns of the tokens to go; 0 means that the template does not have the token.
+    const int dtg_ = Token_Column(t_, "*DTG");
+    const int ttg_ = Token_Column(t_, "*TTG");
+    // Distance and minutes from the point last walked to the end of the log now being printed.
+    double dist_left_ = 0;
+    double min_left_ = 0;
     std::string a_; // the row that opens the alternate logs
 };
 
@@ -182,6 +213,10 @@
         shared::Put_Cols(r, 8, 11, start);
     shared::Put_Cols(r, 57, 61, "00.00");
     if (!Log_Line(cx_, r, t_, cols_)) return false;
+    // Log_Line does not check the columns of the tokens to go. Once is enough: the alternate logs
+    // come only after a route log that began here.
+    if (dtg_ > kLastTokenColumn || ttg_ > kLastTokenColumn) return false;
+    Put_To_Go(r);
     Add(r);
     return true;
 }
@@ -189,10 +224,14 @@
 // Works on a copy, so the table keeps its calculation row. Leaving a row out counts as success;
 // false means that the layout failed.
 bool Log_Writer::Print(std::string row) {
+    // Must come first: Start_To_Go counted the rows left out below as well, and Log_Line replaces
+    // the calculation row.
+    Count_Leg(row, -1);
     // A row without a level is one no pass calculated; a leg ending on the ground has level 0
     // and is printed.
     if (shared::Trim(shared::Cols(row, 21, 23)).empty()) return true;
     if (!Log_Line(cx_, row, t_, cols_)) return false;
+    Put_To_Go(row);
     // Both rows are laid out by now, so the comparison uses columns of the printed row, not of the
     // calculation row. Right after the heading the last row is the opening one, so a route
     // starting with the same point does not print it twice.
@@ -241,10 +280,14 @@
         // Hours and minutes of the label are joined to minutes, as in a calculation row: 01 and 35
         // give "095", which Value prints as 1.35. This has to stand in the row before Log_Line
         // reads it.
-        const double minutes = shared::Cols_Val(pbr, 19, 20) * 60 + shared::Cols_Val(pbr, 22, 23);
-        shared::Put_Cols(r, 35, 37, shared::Format(minutes, "000"));
+        shared::Put_Cols(r, 35, 37, shared::Format(PBR_Minutes(pbr), "000"));
     }
     if (!Log_Line(cx_, r, t_, cols_)) return false;
+    // The airport ends the log. The leg of the PBR label is in no table row, so no Print has taken
+    // it off.
+    dist_left_ = 0;
+    min_left_ = 0;
+    Put_To_Go(r);
     if (const int p = cols_[kEet]; p && eet)
         Put_Value(r, p, 5, shared::Min_HHMM(cx_.s().trip_time));
     if (const int p = cols_[kFuel]) Put_Value(r, p, 5, cx_.Fuel(fuel));
@@ -268,7 +311,10 @@
     // lower by the first leg's alternate fuel, in kilograms as the row holds it.
     if (n == 2 && m.Opt_ALT12.Value())
         s.fob_start -= shared::Cols_Val(m.Lst_AltApt.List(1), 12, 17);
-    // This row was laid out when it was first printed, so it is added as it stands.
+    // This row was laid out when it was first printed, so only what is to go is written anew: it
+    // still counts towards the end of the log before. A TOC/TOD line has no such fields.
+    Start_To_Go(table, table.ListCount() - 3);
+    if (a_.rfind('*', 0) != 0) Put_To_Go(a_);
     Add(a_);
     // The upper limit leaves out the last two rows of the table: with 10 rows the walk ends at
     // index 7.
@@ -289,8 +335,17 @@
     const frm_MANAGER& m = cx_.m();
     const ui::ListBox& main = cx_.dbg().Lst_MAIN;
     const std::string pad(kRowWidth, ' ');
+    const bool pbr_log = s.pbr_stage >= 2;
+    // Must come before Opening, whose row shows the totals of the log.
+    Start_To_Go(main, Last_Row(pbr_log ? s.pbr_row : s.missed_idx, main));
+    if (pbr_log) {
+        // The leg from the decision point to the PBR airport stands in the label, not in the table.
+        const std::string& pbr = m.Lbl_PBR.Caption();
+        dist_left_ += shared::Cols_Val(pbr, 6, 10);
+        min_left_ += PBR_Minutes(pbr);
+    }
     // The PBR log stands alone: this branch returns before the route and alternate logs.
-    if (s.pbr_stage >= 2) {
+    if (pbr_log) {
         if (FF_Check(cx_, "PBR") == -1) Add(kPageBreakRow);
         Add("PBR-FLIGHTPLAN:" + pad.substr(0, 64));
         Head_Rows();
